SQL pass-through declares its ODBC environment as version 3.80 and ignores the driver manager's answer. A driver manager that knows ODBC 3 but not 3.80 refuses the request, and the runtime still keeps the environment, which has no version and cannot carry a connection. Every later connection of that runtime gets the same unusable environment.

Let such installations connect: prefer 3.80, and work with ODBC 3 when 3.80 is refused. If both are refused, callers should get no environment, nothing should stay allocated where ODBC allows the free, and the next request should try again.

environment_handle allocates an ODBC environment on the first call of a runtime and then calls SQLSetEnvAttr with SQL_ATTR_ODBC_VERSION and SQL_OV_ODBC3_80. The return code of SQLAllocHandle is checked, but the return code of SQLSetEnvAttr is dropped. Whatever the driver manager answers, the handle goes into environment and g_live_environments goes up by one. The present code therefore treats "allocated" as "ready to use", and for an ODBC environment these are two different things.

ODBC requires an application to declare its version before it allocates a connection on the environment. Without that, SQLAllocHandle for SQL_HANDLE_DBC fails with a function sequence error. A driver manager that predates 3.80 rejects the value 380 as invalid, so the environment we store has no version at all. The user then sees a failure at the connection step, although the cause is one step earlier and nothing records it.

The failure also sticks. The early return at the top of environment_handle hands back any non-null environment, so a runtime that once stored an undeclared handle returns it for the rest of its life. The comment about trying again on the next call covers a failed allocation only. A refused version never reaches that path.

The natural remedy is to offer a second version on the same handle. A refused SQLSetEnvAttr leaves the environment allocated and undeclared, so I can call it again with SQL_OV_ODBC3 and need no new allocation. I keep 3.80 first because it is what every working installation gets today, and those installations must notice no difference. The versions go into a small ordered array, so the preference is stated in one place and the loop stops at the first one accepted.

I stop at ODBC 3 and do not go on to ODBC 2. Between 3.80 and 3, the date and time type codes and the SQLSTATEs are the same, so code written for one reads the other's answers correctly. ODBC 2 changes both, and the column mapping and error handling elsewhere probably rely on the ODBC 3 values. Accepting it would turn a clean refusal into wrong results. The SQL functions should still be checked for anything that needs 3.80 itself, though I expect little or nothing there.

An alternative is to check the return code and give up when 3.80 is refused. That would correct the stored state but would still leave those installations without SQL, and the point is to let them connect. Another is a setting that selects the version by hand. It would make an administrator diagnose something the driver manager already tells us through its return code, so I prefer the automatic fallback.

When neither version is accepted, the environment is useless and must not be stored. I free it and return null. Null is already a possible result of environment_handle when the allocation fails, and the header documents it as ODBC refusing the environment, so callers get no new kind of answer. The connection code passes the result straight to SQLAllocHandle for a connection, and ODBC rejects a null environment there as an invalid handle.

The live count needs care, because live_sql_environments reports environments that are allocated and not yet freed. I raise the count as soon as SQLAllocHandle succeeds, before any version is declared, and lower it only when SQLFreeHandle succeeds. If the free of a refused environment itself fails, the handle stays counted, which is the truth. The destructor already follows this rule for an environment with an open connection. I therefore put the free and the decrement into one helper that both paths use, and the two cannot drift apart.

This makes the comment on g_live_environments too narrow, since it says that only a singleton's destructor frees an environment. It has to mention the refused case as well. In the destructor, the order stays as it is: sql_close_all runs first, then the environment is freed if there is one. Locking does not change either, because the whole attempt runs under environment_lock, so two stacks that ask at the same time still share one result.

Take a driver manager that refuses 380 and accepts 3, with the live count at 0. Under the present lines, the first call stores the undeclared handle, the count becomes 1, and the caller receives a non-null pointer on which no connection can be allocated. Under the new lines, 380 is refused, 3 is accepted on the same handle, the count becomes 1, and the caller receives an environment that is ready for connections. A second call returns the same pointer in both cases, but only the new one is useful.

Now take a driver manager that refuses both 380 and 3, again starting from 0. The present code ends with a count of 1 and returns the same broken handle on every call. The new code counts the allocation, is refused twice, frees the handle, and the count is back at 0 if the free succeeds. The caller gets null, environment stays null, and the next call starts a fresh attempt. With a driver manager that accepts 380, the loop ends at its first step, and the pointer and the count behave as they do today.

The existing expectations, that one environment adds one to the count and that a repeated call returns the same pointer, should hold unchanged. A new test on an ordinary driver manager can read SQL_ATTR_ODBC_VERSION back through SQLGetEnvAttr and expect 380, which pins the preference. The fallback and the double refusal need a stand-in driver manager whose SQLSetEnvAttr refuses chosen values. The first should end with version 3 and one live environment. The second should end with null and an unchanged count, followed by a successful call once the stand-in accepts a version.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Environments allocated by environment_handle and not yet freed by a singleton's destructor,
-// counted over every runtime; it is atomic because singletons of different runtimes change it
-// under different locks.
+// Environments allocated by environment_handle and not yet freed, counted over every runtime. A
+// singleton's destructor frees its environment; one whose version the driver manager refuses is
+// freed at once. The count is atomic because singletons of different runtimes change it under
+// different locks.
 std::atomic<int64_t> g_live_environments{0};
 
 // Each map owns the objects its values point to; attach and detach take its lock exclusively,
@@ -30,6 +32,43 @@
 std::shared_mutex g_sql_lock;
 std::unordered_map<Runtime*, SqlSingleton*> g_sql_singletons;
 
+// The ODBC versions an environment may be declared with, the preferred one first. Driver managers
+// older than 3.80 refuse that value but know ODBC 3, which has the same date and time type codes
+// and the same SQLSTATEs. ODBC 2 differs in both and is not offered.
+constexpr uintptr_t kOdbcVersions[] = {SQL_OV_ODBC3_80, SQL_OV_ODBC3};
+
+// Declares env with the first version the driver manager accepts; false when it refuses them all.
+// A refused version leaves env undeclared, so the next one is tried on the same handle.
+bool declare_odbc_version(SQLHENV env) {
+  QZ_TRACE;
+  for (uintptr_t version : kOdbcVersions) {
+    if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees env and takes it out of the count. The environment refuses to go while a connection is
+// open: it then stays counted.
+void free_environment(SQLHENV env) {
+  QZ_TRACE;
+  if (SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, env))) g_live_environments.fetch_sub(1);
+}
+
+// A new environment, counted and with its version declared, so that connections can be allocated
+// on it; null when ODBC refuses the allocation or every version.
+SQLHENV allocate_environment() {
+  QZ_TRACE;
+  SQLHENV env = SQL_NULL_HENV;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return SQL_NULL_HENV;
+  // Counted before the version is declared: should the free below fail, it rightly stays counted.
+  g_live_environments.fetch_add(1);
+  if (declare_odbc_version(env)) return env;
+  free_environment(env);
+  return SQL_NULL_HENV;
+}
+
 }  // namespace
 
 void* SqlSingleton::environment_handle() {
@@ -38,13 +77,9 @@
   // environment; later calls return the stored handle.
   std::lock_guard<std::mutex> guard(environment_lock);
   if (environment != nullptr) return environment;
-  SQLHENV env = SQL_NULL_HENV;
-  // On failure environment stays null and the count is unchanged, so the next call tries again.
-  if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3_80), 0);
-    environment = env;
-    g_live_environments.fetch_add(1);
-  }
+  // Only an environment with a declared version is stored. On failure environment stays null, so
+  // the next call tries again.
+  environment = allocate_environment();
   return environment;
 }
 
@@ -53,12 +88,7 @@
   // The singleton's handles and connections are closed first, so that the environment free below
   // can succeed.
   sql_close_all(this);
-  if (environment != nullptr) {
-    // The environment refuses to go while a connection is open: it then stays counted.
-    if (SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHENV>(environment)))) {
-      g_live_environments.fetch_sub(1);
-    }
-  }
+  if (environment != nullptr) free_environment(static_cast<SQLHENV>(environment));
 }
 
 int64_t live_sql_environments() {
